When a configuration has both a TUN record and a DNS record, the TUN inbound hands its DNS queries to 127.0.0.1:1053, whatever address the DNS record asks for. A DNS record on another address or port is therefore never reached, and names looked up through the adapter go unanswered. The TUN inbound should use the address the DNS inbound of the same build really bound, in whichever order the two records come. This includes a port picked by the system and a wildcard listen address. Without a DNS record, 127.0.0.1:1053 stays the target.

The TUN builder takes the address of the local DNS server from a constant, `kTunLocalDns`, which is "127.0.0.1:1053". It parses that text and stores the result in `inbound.local_dns_addr`. Nothing from the DNS record goes into this value. The comment on the constant admits the coupling: the address equals `kDefaultDnsListen`, and changing only one of the two would part them.

The DNS builder is not tied to that address. When a record has both `listen` and `port`, it joins them and binds there, and it uses `kDefaultDnsListen` only when one of them is missing. So the two inbounds agree only while the DNS record leaves its address incomplete or happens to name the default. Any other choice is valid for the DNS inbound but wrong for the TUN inbound, and the build reports success anyway.

Take a DNS record with listen "127.0.0.1", port 5353 and transport 3, next to a TUN record. Under the present lines the DNS sockets are bound to 127.0.0.1:5353, while `local_dns_addr` is 127.0.0.1:1053, where this build has opened no socket. Under the new lines `local_dns_addr` becomes 127.0.0.1:5353 when the TUN runner is called, so the queries arrive at the inbound that was configured for them.

The obvious small fix is to look through the records for the DNS one and parse its text a second time for the TUN inbound. I decide against it for two reasons. It would duplicate the rule about incomplete addresses, and it would fail for port 0. With port 0 the system picks the port during the bind, so the record's text cannot tell where the socket is. The bound socket can, and both `UdpSocket` and `TcpListener` offer `local_addr()` for this purpose.

Reading the address from the sockets raises the question of order. The records are handled one after the other, and a TUN record may come before the DNS record. At that moment the DNS sockets do not exist. Building the DNS record first would solve this, but it would change which error a configuration with several faulty records reports. I want to keep the walk in record order.

A runner is only called once the build is over, and that gives a simpler answer. `build_inbounds` creates one shared, empty optional address for each build. `build_dns` fills it when its sockets are bound, and the TUN runner holds a share and reads it when it is called. By then every record has been handled, so the order of the two records no longer matters. The value is written only during the build and read only afterwards, so it needs no lock.

The address from the constant remains as the fallback. `build_tun` still parses it and stores it in `local_dns_addr`, and the runner replaces it only when the shared optional holds a value. A configuration with a TUN record and no DNS record thus keeps 127.0.0.1:1053. The fallback now comes from `kDefaultDnsListen` itself, so `kTunLocalDns` can go, and with it the risk of two constants drifting apart. The error text for a failed parse is unchanged.

A bound address is not always one that can be sent to. A DNS record with listen "0.0.0.0" binds to the unspecified address, and that is what `local_addr()` returns. Some systems accept it as a destination and treat it as loopback, but this is not portable, and the engine also serves Windows. I therefore replace an unspecified address with the loopback address of the same family: 127.0.0.1 for IPv4 and ::1 for IPv6. The port stays as it was bound.

Combining both cases, take listen "0.0.0.0", port 0 and transport 2, and suppose the system picks port 40123. Today the TUN inbound still gets 127.0.0.1:1053. With the change, the UDP socket reports 0.0.0.0:40123, and the TUN inbound gets 127.0.0.1:40123. A specific address such as 192.168.1.5:53 passes through unchanged.

The DNS inbound may have a UDP socket, a TCP listener or both. With port 0 the two are bound separately and can end up on different ports, so one of them has to be preferred. I take the UDP socket when there is one, because the TUN stack probably forwards its queries as datagrams. Otherwise I take the TCP listener. The network mode always enables at least one transport, so the TCP branch finds a listener whenever the UDP socket is absent. A DNS record that serves only TCP does not gain UDP service through this, and the change does not claim that it does.

Several DNS records are allowed, and the later one replaces the earlier one. Each successful `build_dns` overwrites the shared address, so it always belongs to the record that wins. The write comes after the binds, so a failed bind does not leave a new address behind. A failure ends the whole build in any case, and then no TUN runner is returned to read it.

There is one new way to fail: reading the local address of a freshly bound DNS socket can in theory return an error. I report it as an I/O error through `io`, as the builders do with their bind errors. I prefer this to falling back silently to the default, which would bring back the very mismatch this change is about.

One point still has to be checked in the TUN stack, which performs the sending. It has so far only been given an IPv4 loopback target. If it opens its forwarding socket with a fixed IPv4 loopback source, a DNS inbound on a LAN address or on IPv6 would need a socket that matches the peer. The relay layer already has `bind_udp_for_peer` for this, so it is probably a small matter if it comes up.

A full test needs a TUN device, so it has to run where an adapter can be created. It should build a TUN record and a DNS record on a port other than 1053, in both orders, and check that a query to the adapter's DNS address gets a reply. Further cases are port 0, listen "0.0.0.0", two DNS records where the later one must receive the query, and a TUN record alone, whose queries must still go to 127.0.0.1:1053. Builds without a TUN record should give the same inbounds as before.

@@ -4,7 +4,9 @@
  * tag's slot; the first error ends the build and no runner is returned. Builders bind their
  * sockets while building, so an address that cannot be bound is reported here and not once serving
  * has begun. All of them share one context and one focus slot. The TUN builder differs in that it
- * may wait between bind attempts and starts its TCP accept loop during the build.
+ * may wait between bind attempts and starts its TCP accept loop during the build. Its runner also
+ * depends on another record: it hands DNS queries to the address that the DNS inbound of the same
+ * build has bound, or to the default DNS address when the build has no DNS inbound.
  */
 #include "core/inbound/setup.h"
 
@@ -94,9 +96,43 @@
   });
 }
 
+// Where the DNS inbound of one build can be reached from this machine. build_inbounds creates it
+// empty, build_dns fills it in once its sockets are bound, and the TUN runner reads it when it is
+// called. All records have been handled by then, so the order of the two does not matter.
+using BuiltDnsAddr = std::shared_ptr<std::optional<common::SocketAddr>>;
+
+// The address to which a client on this machine sends in order to reach a socket bound to `bound`.
+// A socket on the unspecified address (0.0.0.0 or ::) takes what arrives on any local address, but
+// not every system accepts that address as a destination. The loopback address of the same family
+// takes its place; the port stays.
+common::SocketAddr local_client_addr(const common::SocketAddr& bound) {
+  if (const auto* v4 = bound.v4()) {
+    if (boost::asio::ip::address_v4(v4->ip).is_unspecified()) {
+      return common::SocketAddrV4{boost::asio::ip::address_v4::loopback().to_bytes(), v4->port};
+    }
+    return bound;
+  }
+  const auto* v6 = bound.v6();
+  if (boost::asio::ip::address_v6(v6->ip).is_unspecified()) {
+    return common::SocketAddrV6{boost::asio::ip::address_v6::loopback().to_bytes(), v6->port};
+  }
+  return bound;
+}
+
+// The client address of a DNS inbound whose sockets are bound. It is read back from the socket and
+// not taken from the record, because a record with port 0 lets the system pick the port. With port
+// 0 the two transports may have different ports; the UDP one is preferred. Every network mode
+// enables at least one transport, so without a UDP socket there is a TCP listener.
+base::Result<common::SocketAddr> dns_client_addr(const dns::DnsInbound& inbound) {
+  auto bound = inbound.udp ? inbound.udp->local_addr() : inbound.tcp->local_addr();
+  if (!bound) return bound;
+  return local_client_addr(*bound);
+}
+
 // The local DNS inbound: its strategy, its direct resolver and proxy
-// upstream, and its sockets.
-Built build_dns(const base::Executor& ex, const InboundConfig& c, Context ctx, Focus focus) {
+// upstream, and its sockets, whose address it leaves in built_dns.
+Built build_dns(const base::Executor& ex, const InboundConfig& c, Context ctx, Focus focus,
+                const BuiltDnsAddr& built_dns) {
   std::string text = c.listen && c.port ? *c.listen + ":" + std::to_string(*c.port) : kDefaultDnsListen;
   auto addr = common::parse_socket_addr(text);
   if (!addr) {
@@ -128,18 +164,20 @@
     if (!udp) return io(udp.error());
     inbound.udp.emplace(std::move(*udp));
   }
+  // Written only after the binds above have worked. A later DNS record overwrites the address, just
+  // as its runner replaces the earlier one.
+  auto client_addr = dns_client_addr(inbound);
+  if (!client_addr) return io(client_addr.error());
+  *built_dns = *client_addr;
   return InboundRunner([inbound = std::move(inbound)]() mutable { return dns::dns_server_run(std::move(inbound)); });
 }
 
-// The TUN inbound's fixed network: the adapter, its gateway, the DNS
-// address whose queries the engine answers, and the local DNS server they
-// are handed to.
+// The TUN inbound's fixed network: the adapter, its gateway, and the DNS
+// address whose queries the engine answers. The local DNS server they are
+// handed to is not fixed: it is the DNS inbound of the same build.
 constexpr const char* kTunNetwork = "10.10.0.10/24";
 constexpr const char* kTunGateway = "10.10.0.1";
 constexpr const char* kTunDns = "10.10.0.2:53";
-// The same address as kDefaultDnsListen, which is where a DNS inbound without a full listen
-// address of its own binds. Changing only one of the two would part them.
-constexpr const char* kTunLocalDns = "127.0.0.1:1053";
 constexpr int kTunListenerBindAttempts = 10;
 // The adapter's fixed GUID, {8A3F5E2D-1C0B-9A8F-7E6D-5C4B3A2918F7}.
 constexpr std::array<std::uint64_t, 2> kTunGuid{0x8a3f5e2d1c0b9a8fULL, 0x7e6d5c4b3a2918f7ULL};
@@ -164,7 +202,10 @@
 
 // The adapter with its network, the inner listener and its session table,
 // and the listener's accept loop, already running when the build ends.
-base::Task<Built> build_tun(const base::Executor& ex, const InboundConfig& c, Context ctx, Focus focus) {
+// built_dns may still be empty here, because the DNS record may come later
+// in the list; only the runner reads it.
+base::Task<Built> build_tun(const base::Executor& ex, const InboundConfig& c, Context ctx, Focus focus,
+                            BuiltDnsAddr built_dns) {
   constexpr const char* kAddrText = "tun addr parse failed,check optin config of tun ipv4 addr";
   auto network = parse_network(kTunNetwork);
   if (!network) co_return std::unexpected(InboundError::tun(kAddrText));
@@ -191,7 +232,8 @@
   auto device = platform::create_tun_device(ex, device_config);
   if (!device) co_return io(device.error());
 
-  auto local_dns = common::parse_socket_addr(kTunLocalDns);
+  // The fallback for a build without a DNS inbound.
+  auto local_dns = common::parse_socket_addr(kDefaultDnsListen);
   if (!local_dns) co_return io(base::IoError::other(std::string("local dns listen address parese err:") + kSocketAddrSyntax));
   auto pool = tun::TunNatTable::free_addresses(network->first, network->second);
   if (!pool) co_return io(pool.error());
@@ -234,7 +276,12 @@
   inbound.local_dns_addr = *local_dns;
   inbound.context = std::move(ctx);
   inbound.focus = std::move(focus);
-  co_return InboundRunner([inbound = std::move(inbound)]() mutable { return tun::tun_stack_run(std::move(inbound)); });
+  // The runner is called after the whole build, when built_dns holds the address of the DNS inbound
+  // that was kept, or nothing when no DNS record was built. In that case the fallback stays.
+  co_return InboundRunner([inbound = std::move(inbound), built_dns = std::move(built_dns)]() mutable {
+    if (*built_dns) inbound.local_dns_addr = **built_dns;
+    return tun::tun_stack_run(std::move(inbound));
+  });
 }
 
 }  // namespace
@@ -254,6 +301,8 @@
                                                                         std::vector<InboundConfig> configs) {
   auto ex = base::root_executor(co_await boost::asio::this_coro::executor);
   engine::Inbounds built;
+  // One per build, so that the TUN inbound finds the DNS inbound that was built along with it.
+  auto built_dns = std::make_shared<std::optional<common::SocketAddr>>();
   for (const auto& c : configs) {
     std::optional<InboundRunner>* slot = nullptr;
     // Starts out as the error for an unknown tag. A tag that matches no branch leaves slot null,
@@ -267,10 +316,10 @@
       runner = build_socks(ex, c, context, focus);
     } else if (c.tag == "dns") {
       slot = &built.dns;
-      runner = build_dns(ex, c, context, focus);
+      runner = build_dns(ex, c, context, focus, built_dns);
     } else if (c.tag == "tun") {
       slot = &built.tun;
-      runner = co_await build_tun(ex, c, context, focus);
+      runner = co_await build_tun(ex, c, context, focus, built_dns);
     } else if (c.tag == "redir") {
       // Accepted but gives no runner. Skipping the rest of the pass keeps the initial error from
       // being returned and the null slot from being used.
